The triangulation tests say little about input that TriangulatePoints must refuse. No test hands it fewer than three points or more than 800. Duplicates get literal expectations in one case, in image 2 alone, and elsewhere appear only by chance. The combined length at which a pair stops being an edge is not tested at its exact value either. Please cover these cases with stated results: the count limits on both sides, duplicates in either image, and the distance bound. Callers keep their existing mesh when input is refused, so a mistake here would overwrite good data.

The random test draws its point count with `uni(3, kind == 5 ? 40 : 14)`, so every round starts from at least three and at most 40 points. That range suits comparing meshes, but it never reaches the counts that TriangulatePoints must refuse. The header promises Result 1 for fewer than 3 or more than 800 points, and neither half of that promise is exercised.

Duplicates are in a slightly better position. SmallCases has one literal case where points 2 and 4 share (1, 1) in image 2, and it expects Result 2 with MeshBuilt false. The small lattice rounds probably produce duplicates too, but in the default stereo rounds a repeated position is unlikely. Nothing guarantees that a duplicate in image 1 alone is ever seen, or that two images with different duplicates are compared.

The refusal matters to callers because of MeshBuilt. The header says that the caller's mesh must stay untouched when the flag is false, and CorrespondenceProject::Triangulate documents the same for a return of 1 and for duplicates. Result alone cannot carry this. It is 1 for a bad count, 1 when point 1 is duplicated, and also 1 when a mesh was built but point 1 lies in no triangle. A test of refused input therefore has to check both fields together.

ExpectSame already compares the fast result with the brute-force one, and I keep using it. It is not sufficient by itself for refusals, though. The reference probably reads the same kMaxPointPairs constant as the code under test, so a shared misreading would pass. I want the expected Result written as a number next to each input. A small helper, ExpectRefused, takes that number, checks that MeshBuilt is false and that Edges and Triangles are empty, and then calls ExpectSame.

For the random rounds I considered lowering the bound of n from 3 to 0. That would change every number the generator draws afterwards, so all existing rounds would become different inputs. It would also spend rounds on tiny cases that have only one possible answer. Instead I take the first 0, 1 and 2 points of each round's vector and require a refusal with Result 1. This draws nothing from the generator, so the existing 2400 inputs stay as they are.

The same loop can supply duplicates of every kind. After the normal comparison I copy the points and move the last one onto an earlier one in a single image. The earlier index is `round / 6 % (n - 1)`, which is always below the last index because n is at least 3. The image alternates with `round / 6 % 2`, since the parity of round itself is fixed by the kind and would tie each kind to one image.

In those rounds I cannot expect one exact Result, because the original points may already contain a lower duplicate. The planted pair does guarantee that the lowest duplicated index is at most `from + 1`, so I check that bound, check that Result is at least 1, and leave the exact value to ExpectSame. In round 0, `from` is 0 and image 1 is used, so the Result must be exactly 1. In round 9, `from` is 1 and image 2 is used, so the Result is 1 or 2. Today round 9 runs on its drawn points only, and whether it contains a duplicate is left to chance.

The upper count limit needs a full list of 800 points, and here the cost of the brute-force reference matters. It rescans the pairs for each accepted edge, so an ordinary cloud of 800 points would be slow. I space the points 40000 apart along the x axis in image 1 and along the y axis in image 2. The closest neighbours then have a combined squared length of 1600000000 + 1600000000 = 3200000000. That exceeds kMaxEdgeDistance, which is 2147000000, so no edge is accepted and the reference stops after one scan.

That list also shows why MeshBuilt must be checked. With exactly 800 points the input is accepted, so MeshBuilt is true, yet Result is 1 because no triangle uses point 1. With one more point Result is again 1, but MeshBuilt is false. An off-by-one in the limit would leave Result unchanged in both cases but show up in the flag.

The order of the two refusals can be pinned with the same data. If the last of the 800 points takes the x1 of `pts[4]`, it coincides with point 5 in image 1, because every y1 is 0, and the expected Result is 5. Adding one further point to that list makes the count 801, and the expected Result becomes 1. If the duplicate scan ran before the count check, the second case would still give 5.

The distance bound is a limit of a different sort: the input is accepted, but a pair at the bound never becomes an edge. The header states that pairs at this distance or beyond are excluded, so the comparison is exclusive and deserves a test on both sides. Offsets of 45000 and 11000 in image 1 and 1000 in image 2 give 2025000000 + 121000000 + 1000000 = 2147000000 exactly. Offsets of 45001, 11003, 905 and 158 give 2146999999, one less.

In both cases a third point sits 200000 away in each image, too far from the other two for any edge. The first input must yield no edges and the second must yield the single edge {1, 2}. Neither has a triangle, so both report Result 1 with MeshBuilt true. A comparison that included the bound would fail the first case, and one that stopped a unit short would fail the second.

For duplicates I add a case that repeats only in image 1, between the first and last points. Another case has points 3 and 4 coincide in image 1 while points 2 and 5 coincide in image 2. The answer must be 2, and it must stay 2 after the images are exchanged, so neither image may be scanned to the end before the other. Three points at one position must also report the lowest of the three.

Finally, the refusal must not be too eager. Points that share one coordinate, or that occupy in image 2 a position another point has in image 1, are still distinct. Three such points with combined lengths 200, 300 and 300 must build the edges {1, 2}, {1, 3}, {2, 3} and the triangle {1, 2, 3}, with Result 0. The opening comment should also say that refused input is held to stated results, since it currently describes only the comparison.

@@ -5,7 +5,8 @@
  * remaining pair, measured over both images, that crosses no accepted edge in either image, up to
  * 2000 edges. Triangles come from edge triples that hold no other point in either image, and the
  * first point left in no triangle is reported. ExpectSame requires the result code, the built
- * flag, the edges and the triangles to be identical and in the same order.
+ * flag, the edges and the triangles to be identical and in the same order. ExpectRefused also holds
+ * input that must be rejected to a stated result code, with no mesh built.
  */
 #include "project/triangulation.h"
 
@@ -129,13 +130,25 @@
   ASSERT_TRUE(fast.Triangles == slow.Triangles) << what;
 }
 
+// For input that must be rejected before any mesh is built. Result alone does not show this: it is
+// also 1 when a mesh was built and point 1 lies in no triangle.
+void ExpectRefused(const std::vector<PointPair>& pts, int result, const std::string& what) {
+  const TTriangulation mesh = TriangulatePoints(pts);
+  EXPECT_EQ(mesh.Result, result) << what;
+  EXPECT_FALSE(mesh.MeshBuilt) << what;
+  EXPECT_TRUE(mesh.Edges.empty()) << what;
+  EXPECT_TRUE(mesh.Triangles.empty()) << what;
+  ExpectSame(pts, what);
+}
+
 }  // namespace
 
 TEST(Triangulation, MatchesTheGreedyRoundsOnRandomProjects) {
   std::mt19937 rng(20240611);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 2400; ++round) {
-    // Kind 5 uses up to 40 points, while the other kinds use up to 14.
+    // Kind 5 uses up to 40 points, while the other kinds use up to 14. Counts below 3 are taken
+    // from the front of the same points further down.
     const int kind = round % 6, n = uni(3, kind == 5 ? 40 : 14);
     std::vector<PointPair> pts;
     for (int i = 0; i < n; ++i) {
@@ -158,8 +171,49 @@
           pts.push_back({x, y, x + uni(-200, 200), y + uni(-20, 20)});
       }
     }
-    ExpectSame(pts, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    ExpectSame(pts, what);
+    for (int few = 0; few < 3; ++few)
+      ExpectRefused(std::vector<PointPair>(pts.begin(), pts.begin() + few), 1, what + ", first " + std::to_string(few));
+    // The last point moves onto an earlier one in a single image. The points may hold a lower
+    // duplicate already, so from + 1 is only an upper bound for the reported index.
+    std::vector<PointPair> twin = pts;
+    const int from = round / 6 % (n - 1);
+    if (round / 6 % 2 == 0)
+      twin.back().x1 = twin[from].x1, twin.back().y1 = twin[from].y1;
+    else
+      twin.back().x2 = twin[from].x2, twin.back().y2 = twin[from].y2;
+    const TTriangulation mesh = TriangulatePoints(twin);
+    EXPECT_FALSE(mesh.MeshBuilt) << what;
+    EXPECT_GE(mesh.Result, 1) << what;
+    EXPECT_LE(mesh.Result, from + 1) << what;
+    ExpectSame(twin, what + ", duplicate of " + std::to_string(from + 1));
   }
+}
+
+TEST(Triangulation, RefusesTooFewOrTooManyPoints) {
+  ExpectRefused({}, 1, "no points");
+  ExpectRefused({{1, 2, 3, 4}}, 1, "one point");
+  ExpectRefused({{1, 2, 3, 4}, {5, 6, 7, 8}}, 1, "two points");
+  // Neighbours are 40000 apart in both images, a combined squared length of 3200000000. No pair is
+  // short enough for an edge, so the brute force ends after one round even with a full list.
+  std::vector<PointPair> pts;
+  for (int i = 0; i < kMaxPointPairs; ++i) pts.push_back({40000 * i, 0, 0, 40000 * i});
+  // The full list is accepted: Result 1 here means that no triangle uses point 1.
+  const TTriangulation mesh = TriangulatePoints(pts);
+  EXPECT_TRUE(mesh.MeshBuilt);
+  EXPECT_EQ(mesh.Result, 1);
+  EXPECT_TRUE(mesh.Edges.empty());
+  ExpectSame(pts, "full list");
+  // The last point coincides with point 5 in image 1. With one point more, the count is refused
+  // before the duplicate is looked for.
+  std::vector<PointPair> twin = pts;
+  twin.back().x1 = pts[4].x1;
+  ExpectRefused(twin, 5, "full list with a duplicate");
+  twin.push_back({-1, -1, -1, -1});
+  ExpectRefused(twin, 1, "one too many with a duplicate");
+  pts.push_back({-1, -1, -1, -1});
+  ExpectRefused(pts, 1, "one too many");
 }
 
 TEST(Triangulation, StopsAtTwoThousandEdges) {
@@ -170,6 +224,23 @@
   for (int i = 0; i < 64; ++i) pts.push_back({i, 0, 0, 2 * i});
   EXPECT_EQ(TriangulatePoints(pts).Edges.size(), 2000u);
   ExpectSame(pts, "collinear");
+}
+
+TEST(Triangulation, DistanceBoundIsExclusive) {
+  // 45000^2 + 11000^2 + 1000^2 is exactly 2147000000. Point 3 is too far away for any edge.
+  std::vector<PointPair> pts{{0, 0, 0, 0}, {45000, 11000, 1000, 0}, {0, 200000, 0, 200000}};
+  TTriangulation mesh = TriangulatePoints(pts);
+  EXPECT_TRUE(mesh.MeshBuilt);
+  EXPECT_EQ(mesh.Result, 1);
+  EXPECT_TRUE(mesh.Edges.empty());
+  ExpectSame(pts, "at the bound");
+  // 45001^2 + 11003^2 + 905^2 + 158^2 is 2146999999, one less.
+  pts[1] = {45001, 11003, 905, 158};
+  mesh = TriangulatePoints(pts);
+  EXPECT_TRUE(mesh.MeshBuilt);
+  EXPECT_EQ(mesh.Result, 1);
+  EXPECT_TRUE((mesh.Edges == std::vector<MeshEdge>{{1, 2}}));
+  ExpectSame(pts, "below the bound");
 }
 
 TEST(Triangulation, SmallCases) {
@@ -198,3 +269,20 @@
   EXPECT_EQ(mesh.Result, 2);
   EXPECT_FALSE(mesh.MeshBuilt);
 }
+
+TEST(Triangulation, ReportsTheLowestDuplicateOfEitherImage) {
+  ExpectRefused({{7, 7, 0, 0}, {5, 5, 1, 1}, {9, 0, 2, 2}, {7, 7, 3, 3}}, 1, "image 1 only");
+  ExpectRefused({{0, 0, 0, 0}, {5, 5, 1, 1}, {5, 5, 2, 2}, {5, 5, 3, 3}}, 2, "three at one position");
+  // Points 3 and 4 coincide in image 1, points 2 and 5 in image 2.
+  std::vector<PointPair> pts{{0, 0, 0, 0}, {10, 0, 4, 4}, {20, 5, 8, 0}, {20, 5, 0, 8}, {30, 0, 4, 4}};
+  ExpectRefused(pts, 2, "both images");
+  for (PointPair& p : pts) p = {p.x2, p.y2, p.x1, p.y1};
+  ExpectRefused(pts, 2, "both images, exchanged");
+  // Sharing one coordinate, or a position across the two images, is no duplicate.
+  pts = {{0, 0, 0, 10}, {10, 0, 0, 0}, {0, 10, 10, 0}};
+  const TTriangulation mesh = TriangulatePoints(pts);
+  EXPECT_TRUE(mesh.MeshBuilt);
+  EXPECT_EQ(mesh.Result, 0);
+  EXPECT_TRUE((mesh.Edges == std::vector<MeshEdge>{{1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_TRUE((mesh.Triangles == std::vector<MeshTriangle>{{1, 2, 3}}));
+}
